CKWE_ShadingEdit has LoseObject for the case where the edited shading object is freed by a delete in another view of the page, yet the shading edit tests never exercise it. That view may hold a copy showing a dictionary the edit made, so deleting the dictionary would leave the copy dangling. Please cover this case, so that a regression is caught by the tests.

CKWE_ShadingEdit tracks every dictionary it adds to the document. When it is destroyed, it normally drops all but the one in use from the pattern cache and deletes them from the store. LoseObject is the documented exception: the object was freed elsewhere, another view's copy of it may show a dictionary this edit made, and so every such dictionary has to stay. The summary at the top of the tests lists the end of an edit with and without a change, the bounded undo stack and the clip rebuild, but no object that disappears during the edit. If LoseObject began to let the usual cleanup run, nothing here would fail.

The test needs to reproduce the dangerous situation and not merely call the method. I open the radial shading and call Redefine with an axial shading from (10, 20) to (30, 40). I then clone the object to stand for the other view's copy, and call Redefine again with a radial shading from (10, 20) to (13, 24). Each Redefine gives the object a new dictionary, so CreatedNumbers should hold two numbers. The clone shows made[0], while the object itself has moved on to the second dictionary. Taking the clone between the two calls matters: if I took it after the second, a cleanup that kept only the latest dictionary would still leave the clone's dictionary in place.

I then remove the object through the holder before calling LoseObject, because the contract says the object is already freed and must not be read. Calling LoseObject first would hide an implementation that still touches the object. A sanitized build would probably report such a read, although the plain assertions cannot prove that it never happens. Leaving the inner scope destroys the edit, which is the moment when unused dictionaries would be deleted.

After that, both numbers must still answer true to IsLoaded. With a wrong cleanup made[0] would be gone, so that check is an ASSERT: the test stops there and does not go on to read a dangling dictionary through the clone. Next, the clone's dictionary must have the number made[0] and Coords of 10, 20, 30, 40. LoadPattern on that dictionary must also return the same pattern the clone points to, which pins the cache as well as the store. A dictionary that stayed in the store while its pattern was dropped would be just as harmful to the copy. The object count falls by exactly one, which confirms that the removal took place and that ending the edit neither reinserts nor removes anything.

I hold the clone in a unique_ptr declared after the page, so it is released before the document it borrows its pattern from. I do not assert what End or GetShadingObject answer after LoseObject, because the contract does not spell that out and a test should not fix it by accident. The summary comment gains the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // objects share one axial shading and a third shows a radial one: shared
 // dictionaries left alone, the dictionaries the edit made deleted after the
 // pattern cache dropped them, undo of a creation, the end of an edit with
-// and without a change, the bounded undo stack and the clip rebuild.
+// and without a change, an object freed elsewhere during its edit, the
+// bounded undo stack and the clip rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -402,6 +403,35 @@
   EXPECT_FLOAT_EQ(object->general_state->fill_alpha, 0.5f);
 }
 
+// The object freed elsewhere during its edit (a delete in another view of
+// the page, which holds a copy): the dictionaries the edit made all stay,
+// so the copy still shows the one it was taken with.
+TEST(ShadingEdit, LosingTheObjectKeepsTheDictionariesMade) {
+  Page page;
+  CPDF_ShadingObject* object = page.Shading(2);
+  const int count = page.holder()->CountObjects();
+  std::unique_ptr<CPDF_PageObject> copy;
+  std::vector<uint32_t> made;
+  {
+    Edit e(page);
+    ASSERT_TRUE(e.edit.Open(object));
+    ASSERT_TRUE(e.edit.Redefine(KWE_SHADING_AXIAL, 10, 20, 30, 40));
+    copy.reset(object->Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(e.edit.Redefine(KWE_SHADING_RADIAL, 10, 20, 13, 24));
+    made = e.edit.CreatedNumbers();
+    ASSERT_EQ(made.size(), 2u);
+    page.holder()->RemoveObject(page.holder()->GetObjectList().Find(object));
+    e.edit.LoseObject();
+  }
+  EXPECT_EQ(page.holder()->CountObjects(), count - 1);
+  for (uint32_t number : made) ASSERT_TRUE(page.doc()->GetStore()->IsLoaded(number)) << number;
+  const auto* shown = static_cast<const CPDF_ShadingObject*>(copy.get());
+  EXPECT_EQ(DictOf(shown)->GetObjNum(), made[0]);
+  EXPECT_EQ(Numbers(DictOf(shown)->GetArray("Coords")), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(page.doc()->LoadPattern(DictOf(shown), true), shown->shading);
+}
+
 // A new shading from a drag: the dictionary's entries, the page rectangle
 // as the outline when none was drawn, undo removing the object it made
 // (not whatever is last), redo bringing it back, and one insert step.
